In the keyword matcher's tests, the two checks for a refused phrase each spell out the same exception-catching scaffolding. The comma-text dictionary test likewise builds and loads a matcher by hand in three nested blocks. The expected message, position or member is hard to pick out among the repeated setup, and a new case of either kind would mean copying it again. In these three tests, each check should read as input and expectation. Every existing expectation must stay, and a wrongly accepted phrase must still fail its test at once.

Two tests check that a bad keyword is refused, and both do it the same way. Each opens a `try`, calls `SetKeyword`, writes `FAIL() << "accepted"` in case nothing is thrown, and then inspects the `ERegExpParser` in the `catch`. Only the phrase and the expectations differ between them. The expectations sit inside the handler, one level deeper than the follow-up checks on `RegExp()` and `IsMatch`, although all of them describe one outcome.

`CommaTextLinesMakeTheClasses` has a similar problem with setup. It consists of three bare blocks, and each one creates a `TRSerch` and loads a dictionary through `WriteDic` before it checks anything. The blocks exist because `LoadSynonymDic` appends to the dictionaries a matcher already has. One matcher shared by the three parts would therefore see the classes of the earlier parts too. The isolation is right, but it is expressed through scoping that the reader has to work out.

For the refusals I want a small function, `RejectionOf`, that sets the phrase and returns the error as a `std::optional<ERegExpParser>`. It is empty when the phrase is accepted. `ERegExpParser` derives from `std::runtime_error` and adds only a position, so copying it out of the handler is safe and keeps both `what()` and `Position()`. The tests can then look at the error in straight-line code.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type. Both tests also need the message, and one needs the position, so a handler would still be required somewhere. I also considered a single helper that checks message, position, `RegExp()` and `IsMatch` together. The two cases differ too much for that: the `C++` case says nothing about a position, and the texts given to `IsMatch` are different. A helper that takes all of this as parameters would hide what each test expects.

The behaviour on failure has to survive. `FAIL()` records a fatal failure and returns from the test body, so an accepted phrase stops the test today. `ASSERT_TRUE(rejection.has_value()) << "accepted"` does the same in the test body, with the same word in the output. It also has to be an assertion that ends the test, because the next line dereferences the optional. The helper itself records no failure, so the decision stays in the test and the reported line is the test's own.

The `C++` case shows that nothing is lost. At present `SetKeyword("C++")` throws, and the handler compares the message with `T().regexpNeedAtom`. Afterwards `RejectionOf(m, "C++")` returns that error, the assertion passes, and `rejection->what()` is compared with the same text. The two checks that follow, an empty `RegExp()` and a false `IsMatch("C++")`, run on the same matcher `m`, because the helper takes it by reference.

The phrase with the lone lead byte is the more delicate case. Its text is `あい `, with a space at the end, followed by the byte 0x83. The first three characters take five bytes, so the fault lies at byte offset 5 but at character position 3. The present handler expects `Position()` to be `3u`, and the new lines expect the same value from the copied error. The comment that explains the difference between offset and position is worth keeping next to the call. The earlier `m.SetKeyword("ok")` also stays in front, because the checks afterwards show that this keyword is dropped too.

For the dictionary test I want a fixture method, `DicMatches`, that takes the dictionary content, the keyword and the text. It creates a matcher, loads the content through `WriteDic` and returns what `KeywordMatches` says. `KeywordMatches` already has the form of a phrase, a text and a yes or no answer, so the new method extends a convention that the tests follow. Nesting is no longer needed, because each call has a matcher of its own.

One detail does change: two checks on the same dictionary currently share a matcher, and with `DicMatches` each check loads the dictionary anew. That makes them independent of each other, which suits checks on how a line of comma text is parsed. The cost is a small file written and read again for each check. `WriteDic` always writes `dic.csv` in the same temporary folder, so a later call replaces the content, as the second and third blocks already do today.

The quoted and unquoted dictionaries are good examples of what must hold. With `パソコン,PC,"personal computer"` the space belongs to the member, so the keyword `パソコン` matches `a personal computer` and does not match `personal`. Without the quotes the space splits the member, and both `personal` and `computer` match on their own. The present lines expect exactly these four answers, and the new lines expect the same four from the same contents. The check for a doubled quote inside quotes keeps its content, keyword and text as well.

A negative check through `DicMatches` has one risk: `LoadSynonymDic` ignores a file it cannot read, so a failed load could make `personal` miss for the wrong reason. The positive check on the same `quoted` content guards against that, since `a personal computer` can only match when the class has been loaded. I therefore want the content held in one named constant that both checks use, so that they cannot drift apart.

The scope stays at these three tests. Tests that make several checks on one loaded matcher, or that look at the matcher's own state, are probably better off with a visible `TRSerch`, and a one-shot helper would not suit them. Apart from the two helpers, only the standard `<optional>` header is needed. The checks pin down the same things as before: the message of each refusal, the position of the lone lead byte, the dropped keyword, and how quotes decide where a member ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
 bool KeywordMatches(TRSerch& m, const std::string& phrase, const std::string& text) {
   m.SetKeyword(phrase);
   return m.IsMatch(text);
+}
+
+// Sets a phrase that the matcher should refuse and returns the error it threw; empty when the
+// phrase was accepted, so that the caller can end its test there.
+std::optional<ERegExpParser> RejectionOf(TRSerch& m, const std::string& phrase) {
+  try {
+    m.SetKeyword(phrase);
+  } catch (const ERegExpParser& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(RSerchMakePatternTest, WordsInTypedAndReverseOrder) {
@@ -155,13 +167,10 @@
 
 TEST(RSerchTest, OperatorsInPhrasesAndTheirEscapes) {
   TRSerch m;
-  try {
-    // The second "+" has no atom to repeat, so compiling throws with the needs-an-atom message.
-    m.SetKeyword("C++");
-    FAIL() << "accepted";
-  } catch (const ERegExpParser& e) {
-    EXPECT_EQ(std::string(e.what()), T().regexpNeedAtom);
-  }
+  // The second "+" has no atom to repeat, so compiling throws with the needs-an-atom message.
+  const std::optional<ERegExpParser> rejection = RejectionOf(m, "C++");
+  ASSERT_TRUE(rejection.has_value()) << "accepted";
+  EXPECT_EQ(std::string(rejection->what()), T().regexpNeedAtom);
   EXPECT_EQ(m.RegExp(), "");
   EXPECT_FALSE(m.IsMatch("C++"));
   // Escaped operators become literal characters and still fold with their full-width forms.
@@ -178,15 +187,12 @@
 TEST(RSerchTest, PhraseEndingInALoneLeadByteIsRefusedWithItsMessage) {
   TRSerch m;
   m.SetKeyword("ok");
-  try {
-    // The trailing 0x83 is a lead byte with no trail. The reported position 3 counts characters
-    // (あ, い and the space come first), though the byte sits at offset 5.
-    m.SetKeyword(S(u8"あい ") + "\x83");
-    FAIL() << "accepted";
-  } catch (const ERegExpParser& e) {
-    EXPECT_EQ(std::string(e.what()), T().regexpBadDoubleByte);
-    EXPECT_EQ(e.Position(), 3u);
-  }
+  // The trailing 0x83 is a lead byte with no trail. The reported position 3 counts characters
+  // (あ, い and the space come first), though the byte sits at offset 5.
+  const std::optional<ERegExpParser> rejection = RejectionOf(m, S(u8"あい ") + "\x83");
+  ASSERT_TRUE(rejection.has_value()) << "accepted";
+  EXPECT_EQ(std::string(rejection->what()), T().regexpBadDoubleByte);
+  EXPECT_EQ(rejection->Position(), 3u);
   // The earlier keyword "ok" is discarded along with the failed one.
   EXPECT_EQ(m.RegExp(), "");
   EXPECT_FALSE(m.IsMatch("ok"));
@@ -211,6 +217,14 @@
  protected:
   // Writes the dictionary into the temporary folder and returns its path for LoadSynonymDic.
   std::string WriteDic(const std::string& content) { return dir.Write("dic.csv", content); }
+  // Tests one text on a new matcher that has loaded only this dictionary, so nothing carries over
+  // from an earlier check.
+  bool DicMatches(const std::string& content, const std::string& phrase,
+                  const std::string& text) {
+    TRSerch m;
+    m.LoadSynonymDic(WriteDic(content));
+    return KeywordMatches(m, phrase, text);
+  }
   test::TempDir dir;
 };
 
@@ -237,26 +251,17 @@
 }
 
 TEST_F(RSerchDicTest, CommaTextLinesMakeTheClasses) {
-  {
-    TRSerch m;
-    // Quoting keeps the space inside the member, so the whole phrase must occur.
-    m.LoadSynonymDic(WriteDic(S(u8"パソコン,PC,\"personal computer\"")));
-    EXPECT_TRUE(KeywordMatches(m, S(u8"パソコン"), "a personal computer"));
-    EXPECT_FALSE(KeywordMatches(m, S(u8"パソコン"), "personal"));
-  }
-  {
-    TRSerch m;
-    // Unquoted, the space breaks the member apart, and either word alone is enough.
-    m.LoadSynonymDic(WriteDic(S(u8"パソコン,PC,personal computer")));
-    EXPECT_TRUE(KeywordMatches(m, S(u8"パソコン"), "personal"));
-    EXPECT_TRUE(KeywordMatches(m, S(u8"パソコン"), "computer"));
-  }
-  {
-    // A doubled quote inside quotes is one quote.
-    TRSerch m;
-    m.LoadSynonymDic(WriteDic("say,\"a \"\"b\"\"\""));
-    EXPECT_TRUE(KeywordMatches(m, "say", "a \"b\""));
-  }
+  const std::string keyword = S(u8"パソコン");
+  // Quoting keeps the space inside the member, so the whole phrase must occur.
+  const std::string quoted = S(u8"パソコン,PC,\"personal computer\"");
+  EXPECT_TRUE(DicMatches(quoted, keyword, "a personal computer"));
+  EXPECT_FALSE(DicMatches(quoted, keyword, "personal"));
+  // Unquoted, the space breaks the member apart, and either word alone is enough.
+  const std::string unquoted = S(u8"パソコン,PC,personal computer");
+  EXPECT_TRUE(DicMatches(unquoted, keyword, "personal"));
+  EXPECT_TRUE(DicMatches(unquoted, keyword, "computer"));
+  // A doubled quote inside quotes is one quote.
+  EXPECT_TRUE(DicMatches("say,\"a \"\"b\"\"\"", "say", "a \"b\""));
 }
 
 TEST_F(RSerchDicTest, EveryLineBreakKindEndsAClass) {
